The arrow-key test for the presets visits only the first, second and last built-in presets. A step that skips, repeats or reorders a preset in the middle of the list would go unnoticed. The tests should check that the right arrow reaches every built-in preset in list order and that the left arrow goes back the same way, with the name, position message and saved state correct at each step.

The table in the present arrow test starts with right to "both worlds" ("2 / 46"), left to "control room" ("1 / 46") and left again to `last`. These steps pin down the wrap at the start of the list and the step between its first two presets. They say nothing about the presets between "both worlds" and `last`. If stepping right from "both worlds" skipped the third preset, or the message miscounted from there on, these steps would still pass, because none of them goes right from the second preset.

I want a second test that walks the whole list. It presses right from the first entry of `builtInPresets` to the last, then left from there back to the first, so with 46 presets it makes 45 presses each way. The expected name comes from `builtInPresets[index].name` and the expected message from `index + 1` and the list's size. For index 2 the test therefore presses right, expects the third preset's name and "3 / 46", and on the way back expects the same pair after a left press. Adding rows to the existing table would mean copying the list into the test by hand, and those rows would need changing whenever a preset is added or moved.

The existing loop already compares the three things that matter after a step: the name from `look()`, the top bar's message and the "preset" property of the processor's state. The walk needs the same comparisons, so I move them into a fixture member, `expectPreset`, and call it from both tests. The three comparisons stay as they are and still run inside `onMessageThread`, which the editor's accessors require. The table keeps its literal names and "n / 46" messages, so the count is still checked against fixed text, and the walk does not replace that check with one computed entirely from the list.

The table test also waits for the preset button to show the new name, which takes up to one tick of the editor's timer. I leave that check there and do not repeat it in the walk, because waiting for a tick after each of 90 presses would slow the test and say little more about stepping. The walk also does not wrap, since the table covers that. A comment at the table says that the presets between the ends belong to the test below.

The walk relies on each test starting at "control room", which the fixture ensures by building its `EditorWindow` anew. Its first press must therefore land on index 1, and its last on index 0. `SCOPED_TRACE` applies to the thread that sets it, so it labels a refused key but not a failure inside the message-thread job. Those failures can still be traced to a step, because `EXPECT_EQ` prints both the actual and the expected name or message.

@@ -30,6 +30,17 @@
             auto& e = w.editor();
             return Chrome { e.services().isChromeHidden(), e.services().getCanvas().settings.chromeHidden.load(),
                             e.services().getCanvas().settings.topInset.load(), w.visibleButtonCount() };
+        });
+    }
+
+    // Checks the preset in three places: the look, the top bar's message and the processor's
+    // state. Called on the test thread; the checks run on the message thread.
+    void expectPreset(const juce::String& preset, const juce::String& message)
+    {
+        onMessageThread([&] {
+            EXPECT_EQ(w.editor().look().presetName(), preset);
+            EXPECT_EQ(w.editor().topBar().messageText(), message);
+            EXPECT_EQ(w.processor().copyState().getProperty("preset").toString(), preset);
         });
     }
 
@@ -94,7 +105,7 @@
     const juce::String last = builtInPresets.back().name;
     // Right from the first preset goes to the second, left twice wraps from 1 to the last (46 /
     // 46), and right from there wraps back to 1; the message counts from 1 out of all built-in
-    // presets.
+    // presets. The presets between the ends are walked by the test below.
     const Step steps[] { { juce::KeyPress::rightKey, "both worlds", "2 / 46" },
                          { juce::KeyPress::leftKey, "control room", "1 / 46" },
                          { juce::KeyPress::leftKey, last, "46 / 46" },
@@ -106,16 +117,25 @@
         SCOPED_TRACE(step.preset.toStdString());
         // press returns whether the editor took the key; every preset step must be taken.
         EXPECT_TRUE(w.press(step.key));
-        onMessageThread([&] {
-            EXPECT_EQ(w.editor().look().presetName(), step.preset);
-            EXPECT_EQ(w.editor().topBar().messageText(), step.message);
-            // The step is checked in three places: the look, the top bar's message and the
-            // processor's state.
-            EXPECT_EQ(w.processor().copyState().getProperty("preset").toString(), step.preset);
-        });
+        expectPreset(step.preset, step.message);
         // The preset button follows within a tick of the editor's timer.
         EXPECT_TRUE(waitUntil([&] { return w.button(step.preset) != nullptr; }));
     }
+}
+
+TEST_F(EditorKeys, PlainArrowsWalkTheWholePresetListInOrder)
+{
+    const auto stepTo = [this](int key, size_t index) {
+        const juce::String preset = builtInPresets[index].name;
+        SCOPED_TRACE(preset.toStdString());
+        EXPECT_TRUE(w.press(key));
+        expectPreset(preset, juce::String((int) index + 1) + " / " + juce::String((int) builtInPresets.size()));
+    };
+    // Right from the first preset to the last, then left the same way back to the first.
+    for (size_t index = 1; index < builtInPresets.size(); ++index)
+        stepTo(juce::KeyPress::rightKey, index);
+    for (size_t index = builtInPresets.size() - 1; index-- > 0;)
+        stepTo(juce::KeyPress::leftKey, index);
 }
 
 TEST_F(EditorKeys, KeysWithoutAnActionAreLeftToTheWindow)
